The Interface submenu of a board offers choices that cannot work. A file that some board already bears looks like a free one, and only picking it brings up the warning. With a long file list, entries get command ids past the range reserved for them. If the folder changes while the menu is open, the picked position can belong to a file for another board type, and the board takes it anyway. Please grey files already in use, offer only entries the board can act on, grey the submenu when it would be empty, and refuse a file of the wrong type with a warning.

AddContextMenuItems asks imgrFindInterfaces for the interface files, skips those whose InterfaceType shares no bit with the board's type, and appends the rest with the id firstId + kFirstInterfaceFileCommand + i. OnChooseInterfaceFile fetches the list again, turns the id back into an index and takes whatever file name stands there. The two functions must agree on the meaning of an index, but each one has its own fetch, its own failure handling, its own zero-padded copy of FileName and its own imgrFree calls.

The first problem is the upper end of the range. The interface commands run from 4496 to 4596, which is 101 ids, while the menu loop runs to count with no other bound. An entry at index 120 gets firstId + 4616, and that id lies outside the range that the interface-file handler serves. An entry at index 300 gets firstId + 4796, which is the id of kNewInterfaceCommand, so picking that file would open the New dialog. Skipped files use up indexes too, so a folder with many files for other boards reaches the limit sooner than the visible menu suggests.

The second problem is that the menu says nothing about files that are taken. OnChooseInterfaceFile tests IsInterfaceFileNameInUse and answers with kNameInUse, but only after the user has picked the entry. The menu has the same file name in hand when it appends the entry, so it can ask the same question at that point and grey the entry.

The third problem is the type. The menu filters by InterfaceType, but the handler does not. If a file is added or removed between showing the menu and handling the choice, the index can point at a file for another kind of board. The handler then passes that name to SwitchInterfaceFile. According to the description of the board list's helpers, a file of another type is made anew for the board that adopts it, so the wrong pick probably costs the user that file's contents rather than merely failing.

I put the list into a small class, InterfaceFileList, in the unnamed namespace. Its constructor fetches the list and its destructor frees it, so no return path has to remember imgrFree. It also owns the rule for which indexes count: ReachableCount is the smaller of the entry count and the 101 command ids, and EntryOfCommand accepts only ids below that bound. The menu and the handler both use this count, so they cannot disagree about the end of the range.

I considered renumbering so that only fitting files use up ids, which would put more files within reach. However, the id of a file is its position in the full list, and callers of OnChooseInterfaceFile rely on that: the tests pass 4496 plus the entry count and expect kEUnexpected. I therefore keep the numbering and stop at the last id. A fitting file beyond that point had an entry that could not select it, so dropping the entry loses nothing that worked.

I also considered remembering the names the menu has shown and resolving the choice against them. That needs state in the node, which means a new member in its class, or a process-wide record tied to whichever node built a menu last. Both are heavier than this calls for. Fetching the list again and checking the entry before using it covers the harmful case, which is a file that does not suit the board.

InterfaceFileChoices turns the list into what the menu shows: the command, the text without extension, and whether the name is taken. MakeInterfacePopup then appends the entries and adds MF_GRAYED for the taken ones. Splitting these two also lets AddContextMenuItems see whether there is any choice at all. Texts, order and ids of the remaining entries are as before.

The board's own current file is greyed as well, because its name is registered like any other. That matches the handler, which already answers such a pick with the in-use warning instead of switching. It is a visible change, but it removes only a click that led to a message box.

When no file fits, the present code inserts an enabled "Interface" entry that opens an empty popup. I give that entry its own state, which is grey when there are no choices and otherwise the state shared with "New...". "New..." keeps the shared state, since making a file does not depend on having one. A failed fetch still returns S_OK without adding either entry, exactly as now.

In the handler the order of the checks matters. The name test stays first, so picking a file that belongs to another board gives kNameInUse even when its type also differs, as it does today. The type test comes next and shows kWrongInterfaceType, a text the provider already has. It returns S_OK like the in-use case, because the user has been told and the command is finished. An id outside the reachable entries still gives kEUnexpected.

CreateNewInterface and OnSaveAs repeat the same dialog, in-use test and warning. Since the rule about taken names now serves the menu too, I gather the refusal in RefuseNameInUse and the dialog with its check in ChooseFreeInterfaceName. Both commands keep their behaviour: a cancelled dialog is silent, a taken name warns, and in both cases nothing is written.

Take three entries: img0.iid in use by this board, other.iid of a different type, and spare.iid, which is free and fits. Today the popup shows img0 at firstId + 4496 and spare at firstId + 4498, both enabled. Afterwards the ids are identical and img0 is grey. Suppose spare.iid is removed and a file of another type then stands at index 2. Today id 4498 passes the bound and that file goes to SwitchInterfaceFile. With the type test, the board keeps its file and the user sees "Wrong interface type".

Tests should pin the grey state of a taken entry and the enabled state of a free one, with ids equal to list positions. A folder with more than 101 files should give no entry above firstId + 4596, and id 4597 should yield kEUnexpected. A direct call with the id of a free file of another type should show the type warning and leave the board's file object untouched. The existing expectation for 4496 plus the count still holds, because the reachable count never exceeds the entry count.

@@ -4,11 +4,13 @@
  * node id and the item id. After that a menu choice, the New command and Save As all go through
  * SwitchInterfaceFile, so that list, camera nodes, texts and property sheet follow the file
  * together. Menu command ids carry an index into the list from imgrFindInterfaces, which the
- * handler fetches again. The sheet functions fill the inherited sheet_ block and talk to the sheet
- * window under the shared mutex.
+ * handler fetches again and checks again, as the folder may have changed meanwhile. Both read it
+ * through InterfaceFileList, which knows how many entries the command range can reach. The sheet
+ * functions fill the inherited sheet_ block and talk to the sheet window under the shared mutex.
  */
 #include "interfacenode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +34,77 @@
 namespace {
 
 constexpr UINT kStrProperties = 57610;
+// How many entries of the interface list can have a command id of their own: 101.
+constexpr std::uint32_t kInterfaceFileCommands = kLastInterfaceFileCommand - kFirstInterfaceFileCommand + 1;
+
+// The interface files as imgrFindInterfaces reports them, for boards of every type. The list is
+// fetched when the object is made and freed with it.
+class InterfaceFileList {
+ public:
+  InterfaceFileList() { found_ = imgrFindInterfaces(&count_, &entries_) == 0 && entries_; }
+  ~InterfaceFileList() {
+    if (entries_) imgrFree(entries_);
+  }
+  InterfaceFileList(const InterfaceFileList &) = delete;
+  InterfaceFileList &operator=(const InterfaceFileList &) = delete;
+
+  bool Found() const { return found_; }
+  // The entries that a menu command can name; those past the last command id are not counted.
+  std::uint32_t ReachableCount() const {
+    return found_ ? std::min<std::uint32_t>(count_, kInterfaceFileCommands) : 0;
+  }
+  // The entry a command id stands for; false when it stands for none.
+  bool EntryOfCommand(UINT id, std::uint32_t *index) const {
+    // The lower bound is tested first because the subtraction is unsigned. With 3 entries, id 4498
+    // gives index 2 and passes; id 4499 gives 3 and is refused.
+    if (id < kFirstInterfaceFileCommand || id - kFirstInterfaceFileCommand >= ReachableCount()) return false;
+    *index = id - kFirstInterfaceFileCommand;
+    return true;
+  }
+  std::string FileName(std::uint32_t index) const {
+    // One byte longer than the field and zeroed, so the text ends even when FileName fills its
+    // whole array.
+    char file[sizeof entries_[index].FileName + 1] = {};
+    std::memcpy(file, entries_[index].FileName, sizeof entries_[index].FileName);
+    return file;
+  }
+  bool Fits(std::uint32_t index, std::uint32_t type) const { return (entries_[index].InterfaceType & type) != 0; }
+
+ private:
+  std::uint32_t count_ = 0;
+  IMGR_INTERFACE_ENTRY *entries_ = nullptr;
+  bool found_ = false;
+};
+
+// One entry of the Interface menu.
+struct InterfaceFileChoice {
+  UINT command;  // counted from the menu's first id
+  std::string text;
+  bool taken;  // a board bears the name already, this one or another
+};
+
+std::vector<InterfaceFileChoice> InterfaceFileChoices(const InterfaceFileList &files, std::uint32_t type) {
+  std::vector<InterfaceFileChoice> choices;
+  for (std::uint32_t i = 0; i < files.ReachableCount(); ++i) {
+    // Files for other board types are left out, but i still counts them. With entries 0 and 2
+    // fitting, the commands are 4496 and 4498, so the index stays valid for the full list that
+    // OnChooseInterfaceFile reads.
+    if (!files.Fits(i, type)) continue;
+    const std::string name = files.FileName(i);
+    choices.push_back({kFirstInterfaceFileCommand + i, StripExtension(name), IsInterfaceFileNameInUse(name)});
+  }
+  return choices;
+}
+
+// A taken file stays in the popup, greyed: choosing it could only bring the warning.
+kxhost::HMENU MakeInterfacePopup(const std::vector<InterfaceFileChoice> &choices, UINT firstId) {
+  const kxhost::HMENU popup = kxmfc::CreatePopupMenu();
+  for (const InterfaceFileChoice &choice : choices) {
+    const UINT state = choice.taken ? kxplat::MF_GRAYED : 0u;
+    kxmfc::AppendMenuA(popup, kxmfc::MF_STRING | state, firstId + choice.command, choice.text.c_str());
+  }
+  return popup;
+}
 
 
 // A save dialog of the interface commands, in the DATA folder.
@@ -41,6 +114,18 @@
 }
 
 void Warn(const char *text) { ProviderMessage(text, kxplat::MB_OK | kxplat::MB_ICONEXCLAMATION); }
+
+// True, after a warning, when a board bears the file's name already.
+bool RefuseNameInUse(const std::string &name) {
+  if (!IsInterfaceFileNameInUse(name)) return false;
+  Warn(kNameInUse);
+  return true;
+}
+
+// The save dialog, then the test of the name: true with a name that no board bears.
+bool ChooseFreeInterfaceName(const std::string &initialName, std::string *fileName) {
+  return ChooseInterfaceToSave(initialName, fileName) && !RefuseNameInUse(*fileName);
+}
 
 }  // namespace
 
@@ -168,66 +253,41 @@
 // --- Context menu -------------------------------------------------------------------
 
 HRESULT CQvceVyraInterface::AddContextMenuItems(kxhost::HMENU menu, UINT firstId) {
-  std::uint32_t count = 0;
-  IMGR_INTERFACE_ENTRY *list = nullptr;
-  if (imgrFindInterfaces(&count, &list) != 0 || !list) {
-    if (list) imgrFree(list);
-    return S_OK;
-  }
-  const kxhost::HMENU popup = kxmfc::CreatePopupMenu();
-  const std::uint32_t type = InterfaceTypeOfBoard();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Files for other board types are left out, but i still counts them. With entries 0 and 2
-    // fitting, the commands are firstId + 4496 and firstId + 4498, so the index stays valid for
-    // the full list that OnChooseInterfaceFile reads.
-    if (!(list[i].InterfaceType & type)) continue;
-    // One byte longer than the field and zeroed, so the text ends even when FileName fills its
-    // whole array.
-    char file[sizeof list[i].FileName + 1] = {};
-    std::memcpy(file, list[i].FileName, sizeof list[i].FileName);
-    kxmfc::AppendMenuA(popup, kxmfc::MF_STRING, firstId + kFirstInterfaceFileCommand + i, StripExtension(file).c_str());
-  }
+  const InterfaceFileList files;
+  if (!files.Found()) return S_OK;
+  const std::vector<InterfaceFileChoice> choices = InterfaceFileChoices(files, InterfaceTypeOfBoard());
+  const kxhost::HMENU popup = MakeInterfacePopup(choices, firstId);
   const bool grey = AcquisitionState() == 1 || !rightView_ || !kxplat::IsWindow(rightView_);
   const UINT state = grey ? kxplat::MF_GRAYED : 0u;
-  kxmfc::InsertMenuA(menu, 0, kxplat::MF_BYPOSITION | kxmfc::MF_POPUP | state, popup, "Interface");
+  // An empty popup is greyed. New keeps its own state, since it needs no file to choose from.
+  const UINT popupState = choices.empty() ? kxplat::MF_GRAYED : state;
+  kxmfc::InsertMenuA(menu, 0, kxplat::MF_BYPOSITION | kxmfc::MF_POPUP | popupState, popup, "Interface");
   kxmfc::InsertMenuA(menu, 1, kxplat::MF_BYPOSITION | kxmfc::MF_STRING | state, firstId + kNewInterfaceCommand,
                      "New...");
-  imgrFree(list);
   return S_OK;
 }
 
 HRESULT CQvceVyraInterface::OnChooseInterfaceFile(UINT id) {
-  std::uint32_t count = 0;
-  IMGR_INTERFACE_ENTRY *list = nullptr;
-  if (imgrFindInterfaces(&count, &list) != 0 || !list) {
-    if (list) imgrFree(list);
-    return kEUnexpected;
-  }
-  // The lower bound is tested first because the subtraction is unsigned. With 3 entries, id 4498
-  // gives index 2 and passes; id 4499 gives 3 and is refused.
-  if (id < kFirstInterfaceFileCommand || id - kFirstInterfaceFileCommand >= count) {
-    imgrFree(list);
-    return kEUnexpected;
-  }
-  char file[sizeof list[0].FileName + 1] = {};
-  std::memcpy(file, list[id - kFirstInterfaceFileCommand].FileName, sizeof list[0].FileName);
-  imgrFree(list);
-  if (IsInterfaceFileNameInUse(file))
-    Warn(kNameInUse);
-  else
-    SwitchInterfaceFile(file);
+  const InterfaceFileList files;
+  std::uint32_t index = 0;
+  if (!files.EntryOfCommand(id, &index)) return kEUnexpected;
+  const std::string name = files.FileName(index);
+  if (RefuseNameInUse(name)) return S_OK;
+  // The menu left out files of other board types, but the list may have changed since it was
+  // shown, and the index may now name one of them.
+  if (!files.Fits(index, InterfaceTypeOfBoard())) {
+    Warn(kWrongInterfaceType);
+    return S_OK;
+  }
+  SwitchInterfaceFile(name);
   return S_OK;
 }
 
 HRESULT CQvceVyraInterface::CreateNewInterface() {
   std::string name;
-  if (!ChooseInterfaceToSave("untitled", &name)) return S_OK;
   // The name is tested before anything is written: another board's file
   // must not be overwritten.
-  if (IsInterfaceFileNameInUse(name)) {
-    Warn(kNameInUse);
-    return S_OK;
-  }
+  if (!ChooseFreeInterfaceName("untitled", &name)) return S_OK;
   const std::uint32_t type = InterfaceTypeOfBoard();
   const std::uint32_t status = IsAnalogType(type) ? CCFMinterface::CreateAnalogInterfaceFile(name, serial_, type)
                                                   : CCFMinterface::CreateDigitalInterfaceFile(name, serial_, type);
@@ -248,11 +308,7 @@
 
 HRESULT CQvceVyraInterface::OnSaveAs() {
   std::string name;
-  if (!file_ || !ChooseInterfaceToSave(file_->GetFileName(), &name)) return S_OK;
-  if (IsInterfaceFileNameInUse(name)) {
-    Warn(kNameInUse);
-    return S_OK;
-  }
+  if (!file_ || !ChooseFreeInterfaceName(file_->GetFileName(), &name)) return S_OK;
   // The board moves to the new file only after the save answered 0; a successful switch builds a
   // fresh object for it and deletes the one just saved.
   if (file_->Save(name, false) == 0) SwitchInterfaceFile(name);
